A push button gives no answer of its own when asked through GetBaseline where its caption's baseline lies, so code that wants to line up neighbouring text with the caption has nothing to go by. It should report the baseline of the caption's first line, relative to the button's top, for its current caption, font and height.

Pane declares GetBaseline as the query for a caption's baseline relative to the pane's top, and neither SubPane nor PushButton overrides it. PushButtonGTK overrides Push and DrawInto but not this one, so a push button gives whatever Pane answers, which is probably false with no useful value. Yet the button is the one object that knows the answer, because its caption is shown by a GtkLabel that it reaches through Label().

I measure the label's own PangoLayout. SetTextStyle applies mStyle to that same label, so the layout carries the font that is really shown, and the query needs no Graphics. The alternative is gtk_label_get_layout_offsets, but that depends on the label's allocation, which GTK brings up to date only in a later layout pass. A query right after the button is made or resized could then get a stale position. Working from mHeight and centring the text avoids that wait. It does assume that the theme places the label symmetrically between the top and bottom of the button, which is the usual case.

Take a button with an mHeight of 24 whose layout is 16 pixels high, with its first baseline 13 pixels down. Today the caller gets the inherited answer; with the override it gets true and 4 + 13 = 17. If mHeight grows to 30, the result is 7 + 13 = 20. A caption with several lines is centred as a block, and the value belongs to its first line. An empty caption still has one line in Pango, so it gets a baseline too. When the text is taller than the button, the centring term goes negative and I leave it so, because the text then extends past the top.

The layout belongs to the label and must not be unreferenced, while the iterator has to be freed. A test should pin down that the call returns true, that a larger font or height moves the value, and that it is right before the window is first shown. Any existing caller of GetBaseline will now get a real answer from push buttons, so those callers still have to be checked.

@@ -29,6 +29,8 @@
   Pane* GetCancelButton() override { return ShownWithFlag(mCancel); }
   void Push() override { mButtonDelegate->Action(this); }
   void DrawInto(Graphics* graphics) override;
+  // Always answers true: even an empty caption has a line with a baseline.
+  bool GetBaseline(int32_t* y) override;
 
   void SetDefault(bool isDefault) override;
   void SetCancel(bool isCancel) override { mCancel = isCancel; }
@@ -146,6 +148,22 @@
   WidgetApplyTextStyle(GTK_WIDGET(Label()), mStyle);
 }
 
+// Measures the label's own layout, so the answer follows the caption and the font shown. It uses
+// mHeight and not the label's allocation, which GTK updates only in a later layout pass.
+bool PushButtonGTK::GetBaseline(int32_t* y) {
+  // The layout belongs to the label and must not be released here.
+  PangoLayout* layout = gtk_label_get_layout(Label());
+  int textHeight = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+  // A new iterator stands on the first line.
+  PangoLayoutIter* line = pango_layout_get_iter(layout);
+  const int32_t baseline = PANGO_PIXELS(pango_layout_iter_get_baseline(line));
+  pango_layout_iter_free(line);
+  // The text is centred: a height of 24, text of 16 and a baseline of 13 give 4 + 13 = 17.
+  *y = (mHeight - textHeight) / 2 + baseline;
+  return true;
+}
+
 // Paints the button into a Graphics: the themed box first, then the label on top, then whatever
 // the base class draws.
 void PushButtonGTK::DrawInto(Graphics* graphics) {
